When CreateDorlanInfo fails it returns null, and the caller cannot tell a bad request from a printer that does not open, settings that cannot be built or a lack of memory. Callers should be able to learn the reason through GetLastError, so they can react or report sensibly.

CreateDorlanInfo has three ways to return null. The first is a request that is null or lacks a printer name. The second is a failed OpenPrinterW, which sets the thread's last error itself. The third is the shared cleanup, taken when the settings, the context, the info block or the record is missing. The first and third set no last error of their own, so GetLastError gives whatever some earlier call left there. A request whose DEVMODE has dmSize 0 shows this: CopyRequestDevMode refuses it, the settings stay null, and the caller gets null with an unrelated code.

The return type is a pointer and the signature is an export, so the last error is the natural channel: OpenPrinterW already uses it and existing callers are unaffected. I prefer it to an extra output parameter, which would break them. In the cleanup a null copy is ambiguous, because it means either an unusable DEVMODE or a failed allocation. I therefore give the DEVMODE test a name, IsUsableDevMode, and use it both in CopyRequestDevMode and when choosing the code, so the two cannot drift apart.

With the new lines, the request with dmSize 0 gives ERROR_INVALID_PARAMETER, as does a null request. A usable DEVMODE that was copied but yields no settings gives ERROR_CAN_NOT_COMPLETE. That code is deliberately general, since the factory answers only null and may itself have run out of memory. If the settings exist but the record's allocation fails, the code is ERROR_NOT_ENOUGH_MEMORY, as it is when the copy of a usable DEVMODE cannot be allocated.

Order matters in the cleanup. The code is chosen before the pointers are released, and it is set after all the frees. The printer handle would otherwise be closed on return, after SetLastError, and that call could replace the code, so I hand the handle to a short-lived PrinterOwner that closes it first. Tests should pin down the null request, the DEVMODE with dmSize 0, and a failed allocation forced through FailRenderAllocation, each checking GetLastError right after the null result.

@@ -25,10 +25,15 @@
 constexpr DWORD kDriverTag = 0x6472766E;  // "drvn"
 constexpr DWORD kMediaTag = 0x6D646561;   // "mdea"
 
+bool IsUsableDevMode(const DEVMODEW* devMode) {
+    return devMode != nullptr && devMode->dmSize >= kMinDevModeSize;
+}
+
 // The caller's record by its own size fields, at most the driver's 1016
-// bytes, in a zero-filled block; null for a record that is not a DEVMODE.
+// bytes, in a zero-filled block; null for a record that is not a DEVMODE
+// or without memory.
 BYTE* CopyRequestDevMode(const DEVMODEW* devMode) {
-    if (devMode == nullptr || devMode->dmSize < kMinDevModeSize) return nullptr;
+    if (!IsUsableDevMode(devMode)) return nullptr;
     // Added as size_t, so two WORD fields cannot wrap. Sizes 220 and 2000 make 2220 and are cut to
     // 1016; 220 and 500 copy 720 bytes and leave the rest zero.
     size_t bytes = static_cast<size_t>(devMode->dmSize) + devMode->dmDriverExtra;
@@ -190,9 +195,15 @@
 }  // namespace
 
 // Returns a handle that owns the printer, the settings, the copied DEVMODE and the record, to be
-// released with DestroyDorlanInfo. On failure it returns null and keeps nothing.
+// released with DestroyDorlanInfo. On failure it returns null, keeps nothing and leaves the reason
+// in the thread's last error: ERROR_INVALID_PARAMETER for a request without a printer name or a
+// usable DEVMODE, the code of OpenPrinterW when the printer does not open, ERROR_CAN_NOT_COMPLETE
+// when the settings cannot be built, and ERROR_NOT_ENOUGH_MEMORY otherwise.
 extern "C" DorlanInfo* WINAPI CreateDorlanInfo(const DorlanRequest* request) {
-    if (request == nullptr || request->printerName == nullptr) return nullptr;
+    if (request == nullptr || request->printerName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     PrinterOwner printer;
     if (!OpenPrinterW(const_cast<wchar_t*>(request->printerName), printer.put(), nullptr)) return nullptr;
     // The settings are built on this copy, so it must live as long as they do. No separate pointer
@@ -207,11 +218,17 @@
     // All parts are requested before this one test, so a single cleanup covers each mix of
     // successes and failures. The printer handle is closed by its owner.
     if (settings == nullptr || context == nullptr || info == nullptr || record == nullptr) {
+        DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+        if (!IsUsableDevMode(request->devMode)) error = ERROR_INVALID_PARAMETER;
+        else if (copy != nullptr && settings == nullptr) error = ERROR_CAN_NOT_COMPLETE;
         DeletePrinterData(settings);
         delete context;
         RenderBlockFree(info);
         RenderBlockFree(record);
         RenderBlockFree(copy);
+        // Closed before the error is set, so that closing the printer cannot replace it.
+        { const PrinterOwner closing(printer.release()); }
+        SetLastError(error);
         return nullptr;
     }
     const DWORD options = request->options != nullptr ? request->options->flags : 0;
